The headless run tests can mistake a crash for success. If a signal kills the game, the status that the tests read can be 0, so a check for a clean exit passes. A run that stops before it writes a log can also be judged by the log of an earlier run. And when checks such as those for the title, the back key or an unknown scene fail on the status, they print only two numbers. A killed run should count as a failure, a run should be judged by its own log, and those failures should show the command, log and error output.

All of these tests rest on runGame, which builds a command line, passes it to std::system, and returns a GameRun with a status and the text of the log. If that helper misreads how a run ended, the tests built on it inherit the mistake. I therefore start there and not in the single tests.

The first fault is the expression WEXITSTATUS(rc). The macro takes the exit code out of the wait status, and its result only has meaning when the process exited by itself. For a process killed by a signal, the signal number sits in the low bits and the exit code bits are zero. The present code never asks which of the two cases it has.

Signal 9 shows the effect. If the process that std::system waits for is killed by it, rc is 9 on Linux, and WEXITSTATUS(9) is 0. The title test then finds its expected status of 0 although the game was killed. A normal exit with code 3 gives an rc of 768, which WEXITSTATUS correctly reads as 3, so ordinary failures are not affected.

Whether a crash arrives in this form depends on the shell. Some shells replace themselves with the last command they are given, and then the game's own signal reaches std::system. Others stay, wait for the game and exit with 128 plus the signal number, which the present code already sees as a failure. A test should not change its verdict with the shell of the machine it runs on.

So I want one function that turns the return value of std::system into a status. It returns 128 + WTERMSIG(rc) when WIFSIGNALED(rc) holds, and WEXITSTATUS(rc) otherwise. With signal 9 this gives 137, the same number that a waiting shell reports. I choose that convention over a separate flag in GameRun because the existing comparisons with 0, 2 and 3 then fail by themselves when the game crashes, and no test has to remember a second check.

The value -1 needs its own branch. std::system returns it when the child process cannot be created or its status cannot be fetched, and the wait macros are not meant for it. Returning -1 unchanged keeps this case apart from any real exit code, and it still differs from the statuses that the tests expect.

The second fault concerns the log. The path depends only on the name given to runGame, and the directory lives under the system's temporary directory, so log.txt from an earlier run can still be there. A run that ends in a usage error probably stops before it opens its log. In that case runGame reads the old file and returns its text as if it belonged to this run.

The test for bad input scripts is exposed to this, because it runs the game once per script line with the same name "bad" and then requires that the log does not contain "[host] screenshot". An old log with that text would fail a correct program. In the other direction, a test that looks for a line in the log could be satisfied by a line from yesterday. Removing log.txt just before the run settles both directions, and fs::remove does not mind if the file is missing.

I do not clear the whole directory inside runGame, although that looks simpler. At least one test probably puts its script or report into the directory that runGame then uses, and such files would vanish before the game could read them. The error output needs no such step, because the shell's redirection with 2> already truncates stderr.txt.

The third weakness is what a failure shows. The helper sends the error output to stderr.txt, but nothing in it reads that file back, and GameRun does not carry it. Checks such as EXPECT_EQ(r.status, 2) for the unknown scene print two numbers and stop. Whoever reads a failure on a build machine then has to find the temporary directory, if it still exists, and rebuild the command by hand.

I let GameRun keep the command and the error output as well, and give it an operator<< that prints the command, the status, the log and the error output under short labels. GoogleTest messages accept anything that can be streamed, so a check only needs << r at its end. The alternative of joining these strings in each test would repeat the same expression and would soon differ from place to place. In the two loops I keep the script line or the arguments in front, since they say which round failed.

Reading two files calls for a small readText function instead of two copies of the stream code. It keeps the present behaviour for a missing file: the stream buffer yields nothing and the result is an empty string. That matters more now, because after the removal a run that stops early may leave no log at all, and its absence must not become an error of its own.

The helper deserves tests, since its faults hide other faults. A shell that runs kill -9 $$ kills itself, so std::system reports a signal whichever shell is installed; the expected value is 137, where WEXITSTATUS alone would give 0. A second command starts an inner shell that is killed and lets the outer one pass the status on, which pins down that both routes give the same number. Exits with 0 and 3 make sure that ordinary codes come through unchanged.

For the log, I plant a log.txt with a known sentence and then ask for a scene that does not exist, which the tests already expect to end with status 2. The sentence must not be in the returned log, and this holds whether the game writes a new log or none. For the output, a GameRun filled in by hand must show its four parts when it is streamed. The wait macros come from sys/wait.h on POSIX systems, so I include that header directly, along with ostream for the new operator.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -15,39 +17,89 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    int status;
+    int status; // as a shell gives it: 128 + the signal for a killed run
+    std::string cmd;
     std::string log;
+    std::string err;
 };
 
-// Runs the real binary headless and returns its exit status and log.
+// What a failed check shows of a run: its command, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    return out << "command: " << run.cmd << "\nstatus: " << run.status << "\nlog:\n"
+               << run.log << "\nstderr:\n"
+               << run.err;
+}
+
+// The status in what std::system returned. WEXITSTATUS alone reads 0 from a killed run.
+int exitStatus(int rc) {
+    if (rc == -1) {
+        return -1; // there is no wait status to read
+    }
+    return WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
+}
+
+// A file's text, empty when there is no such file.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the real binary headless and returns its exit status, command, log and error output.
 GameRun runGame(const std::string& args, const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("frosty-headless-" + name);
     fs::create_directories(dir);
     fs::path log = dir / "log.txt";
+    fs::path err = dir / "stderr.txt";
+    // A run that stops before it logs must not be judged by an earlier run's log.
+    fs::remove(log);
     std::string cmd = std::string(FROSTY_BIN_DIR) + "/frosty-chef --headless --data-dir " +
                       (dir / "data").string() + " --log " + log.string() + " " + args + " 2>" +
-                      (dir / "stderr.txt").string();
-    int rc = std::system(cmd.c_str());
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WEXITSTATUS(rc), text.str()};
+                      err.string();
+    int status = exitStatus(std::system(cmd.c_str()));
+    return {status, cmd, readText(log), readText(err)};
+}
+
+TEST(HeadlessRun, AKilledRunIsNotACleanExit) {
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 3")), 3);
+    EXPECT_EQ(exitStatus(std::system("kill -9 $$")), 137);
+    // A shell that outlives the killed process passes on the same number.
+    EXPECT_EQ(exitStatus(std::system("sh -c 'kill -9 $$'; exit $?")), 137);
+}
+
+TEST(HeadlessRun, ARunThatStopsEarlyShowsNoOlderLog) {
+    fs::path dir = fs::temp_directory_path() / "frosty-headless-stale";
+    fs::create_directories(dir);
+    std::ofstream(dir / "log.txt") << "from an older run\n";
+    GameRun r = runGame("--frames 5 --scene NoSuchScene", "stale");
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.log.find("from an older run"), std::string::npos) << r;
+}
+
+TEST(HeadlessRun, AStreamedRunShowsItsFourParts) {
+    std::ostringstream shown;
+    shown << GameRun{137, "game --frames 5", "a log line", "an error line"};
+    for (const char* part : {"game --frames 5", "137", "a log line", "an error line"}) {
+        EXPECT_NE(shown.str().find(part), std::string::npos) << part;
+    }
 }
 
 TEST(HeadlessRun, TitleReachesItsLabelAndExitsZero) {
     GameRun r = runGame("--frames 90", "title");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.log.find("[title] TitleAnimation reached label 'ready' at frame 45"),
               std::string::npos)
-        << r.log;
+        << r;
 }
 
 TEST(HeadlessRun, BackKeyLeavesTheGame) {
     fs::path script = fs::temp_directory_path() / "frosty-back.txt";
     std::ofstream(script) << "5 tap 640 520\n+3 key back\n";
     GameRun r = runGame("--frames 100 --input " + script.string(), "back");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.log.find("[host] exiting at tick 8"), std::string::npos) << r.log;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.log.find("[host] exiting at tick 8"), std::string::npos) << r;
 }
 
 TEST(HeadlessRun, BadInputScriptIsAUsageError) {
@@ -58,8 +110,8 @@
          {"5 wobble\n", "5 screenshot /no/such/folder/shot.png\n", "5 screenshot shot.jpg\n"}) {
         std::ofstream(script) << line;
         GameRun r = runGame("--frames 10 --input " + script.string(), "bad");
-        EXPECT_EQ(r.status, 2) << line;
-        EXPECT_EQ(r.log.find("[host] screenshot"), std::string::npos) << line;
+        EXPECT_EQ(r.status, 2) << line << r;
+        EXPECT_EQ(r.log.find("[host] screenshot"), std::string::npos) << line << r;
     }
 }
 
@@ -144,7 +196,7 @@
     fs::path dir = fs::temp_directory_path() / "frosty-headless-nosuch";
     fs::remove_all(dir);
     GameRun r = runGame("--frames 5 --scene NoSuchScene", "nosuch");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
@@ -166,7 +218,7 @@
         fs::path report = dir / "report.json";
         GameRun r = runGame(
             std::string("--autoplay ") + c.args + " --autoplay-report " + report.string(), "robot");
-        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r;
         auto doc = readJson(report);
         ASSERT_TRUE(doc.is_object()) << c.args;
         EXPECT_EQ(doc["result"], c.result) << c.args;
@@ -202,7 +254,7 @@
     GameRun r = runGame("--autoplay --step 31 --save-dir " + (dir / "saved").string() +
                             " --autoplay-report " + report.string(),
                         "end");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     auto doc = readJson(report);
     ASSERT_TRUE(doc.is_object());
     ASSERT_EQ(doc["steps"].size(), 1u);
